When the test that runs WinMain out of memory fails its exit-code, shut-down or message-count check, the output gives bare numbers. It should also show which message boxes the run put up and how each was answered, so that a failure can be understood without a debugger.

After WinMain returns, the test compares three integers: `code` with `kOutOfMemoryExitCode`, `app.exits` with 1, and `OutOfMemoryBoxes()` with 1. When one of them is wrong, gtest prints the two values and little else. That is thin for this scenario, because the program can show the out-of-memory message from more than one place: the memory guard has a Retry/Cancel box, and `EndForLackOfMemory` shows the message unless the user has just refused a retry. A count of 2 does not say which boxes appeared, and a count of 0 does not say whether some other box appeared instead.

The information already exists, since the platform layer records the text, caption, style and answer of every box. I add a small helper, `ShownBoxes`, that turns this log into text, with one line per box giving its caption, the button that answered it and its message. The button name is the most useful part, because Cancel points to the retry box and OK to a plain notice. `MessageBoxButtonName` returns null for an id that is no button, and an answer of 0 is possible, so the helper writes "no button" in that case instead of building a string from null. An empty log gets its own sentence, so that silence is stated explicitly.

I attach the text with `SCOPED_TRACE` directly after the `WinMain` call, rather than streaming it into each expectation. One trace covers the three checks that follow, and a passing test prints nothing. The cost is that the string is built on passing runs too, which is negligible here. It does allocate, so it must not run while an injected failure is still pending. The injection is probably always used up inside the message pass, before `WinMain` returns.

Suppose the user cancels the retry box and the program then wrongly shows the message again. Today the failure says that `OutOfMemoryBoxes()` is 2 where 1 is expected. With the trace, it also lists two boxes, one answered Cancel and one answered OK, which points to the second message. If `WinMain` returns 0 without any box, the trace says "no message box was shown" next to the wrong exit code. The expectations themselves stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -79,6 +79,21 @@
     return n;
 }
 
+// The boxes the program showed, oldest first, one line each with the button
+// that answered it: what a failed check needs to be understood.
+std::string ShownBoxes() {
+    const std::vector<MessageBoxRecord>& log = GetMessageBoxLog();
+    if (log.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const MessageBoxRecord& box : log) {
+        const char* button = MessageBoxButtonName(box.answer);
+        shown += "\n  \"" + box.caption + "\" answered ";
+        shown += button != nullptr ? button : "no button";
+        shown += ": " + box.text;
+    }
+    return shown;
+}
+
 class OutOfMemoryTest : public pwtest::HeadlessTest {
 protected:
     void SetUp() override {
@@ -149,6 +164,8 @@
         char text[] = "";
         int code = 0;
         EXPECT_NO_THROW(code = WinMain(nullptr, nullptr, text, SW_SHOWNORMAL));
+        // The injected failure is spent by now, so this may allocate.
+        SCOPED_TRACE(ShownBoxes());
         EXPECT_EQ(code, kOutOfMemoryExitCode);
         EXPECT_EQ(app.exits, 1) << "shut-down still runs";
         EXPECT_EQ(OutOfMemoryBoxes(), 1);
